The POS checkout tests that suspend a ticket and take it back can proceed before the till has finished suspending, or while the original ticket is still on screen. The helper should succeed only once the suspension has ended here and the held sale itself is being charged, so these tests exercise what they claim.

holdAndTakeOver presses "Suspender" and waits until sim().salesAfter(before) holds one sale. That only proves the server has committed the sale. The answer may still be on its way to the till, so PosSaleModel can still be suspending while the helper moves on to the held sales dialog. If the answer is handled after the take-over, it probably clears the ticket that was just taken over.

The final wait has a related weakness: it only asks for two ticket lines. The ticket being suspended already has two lines, because ticketOfThirteen builds it that way, and the held sale has the same two. Suppose the held sale has id 500 and the old ticket is still there with no chargingId(). The present condition is true at once, and the helper returns 500 although nothing has been taken over. With the new condition, an empty chargingId() does not equal 500, so the wait continues until the model is charging sale 500 with its two lines, or the helper returns 0 at the timeout.

I wait for both ends of the sequence. After the server has the sale, suspending() must be false before the dialog is opened. The order matters: checking suspending() alone could pass if the request had not started, whereas a recorded sale shows that it has. At the end, chargingId() identifies the sale, and the line count still confirms its contents. Waiting for the ticket to be empty would be an alternative for the first step, but suspending() states directly that the operation is over. A fixed pause would only make the race rarer.

Both waits use kWaitMs and keep the existing failure path of returning 0, so callers need no change. The id is still read from the server's record. The lost-answer test already expects chargingId() to equal the held id after a failed charge, so the stronger condition agrees with how the model is used.

@@ -44,21 +44,29 @@
             return nullptr;
         return sale;
     }
-    // Suspends the ticket here and takes it over again from "Suspendidas": answers the held id.
+    // Suspends the ticket here and takes it over again from "Suspendidas": answers the held id,
+    // or 0 when a step never happened. The server has the sale before its answer is handled here,
+    // so the suspension must also have ended on this side before the list is opened.
     qint64 holdAndTakeOver(PosSale* sale) {
         const qint64 before = sim().lastTransactionId();
         if (!clickButton(QStringLiteral("Suspender")) ||
-            !QTest::qWaitFor([&] { return sim().salesAfter(before).size() == 1; }, kWaitMs))
+            !QTest::qWaitFor([&] { return sim().salesAfter(before).size() == 1; }, kWaitMs) ||
+            !QTest::qWaitFor([&] { return !sale->model().suspending(); }, kWaitMs))
             return 0;
         const qint64 id = sim().salesAfter(before)[0].at("id").to_number<qint64>();
         HeldSalesButton* button = sale->header()->heldSales();
         if (!clickButton(button->accessibleName()) ||
             !QTest::qWaitFor([&] { return button->dialog()->isOpen(); }, kWaitMs) ||
             !pressRowAction(button->dialog()->list(), QStringLiteral("#%1").arg(id),
-                            QStringLiteral("Cobrar")) ||
-            !QTest::qWaitFor([&] { return sale->model().ticket().lines().size() == 2; }, kWaitMs))
+                            QStringLiteral("Cobrar")))
             return 0;
-        return id;
+        // The suspended ticket had two lines as well: only the charging id tells them apart.
+        const bool takenOver = QTest::qWaitFor(
+            [&] {
+                return sale->model().chargingId() == id && sale->model().ticket().lines().size() == 2;
+            },
+            kWaitMs);
+        return takenOver ? id : 0;
     }
     static std::string str(const boost::json::value& v) { return std::string(v.as_string()); }
     static Money money(const boost::json::value& v) { return Money::fromWire(Num(v)); }
